Actions are stored under a fixed text for their kind. If a kind is added to `ActionKind` ahead of `Unknown` and its row in the code table is forgotten, the program still builds and silently stores those actions as "unknown", so what was done to the luminaire is lost from the register. Two kinds sharing a text, or a kind using "unknown" as its text, also go unnoticed. The build should fail in these cases, with a message that says what is wrong. The texts stored today, and how they are read back, must stay the same.

`ActionKindCode` looks a kind up in `kKindCodes` and returns the code of the matching row. When no row matches, it falls through to "unknown". That fallback is right for `ActionKind::Unknown`, which has no row on purpose. The trouble is that the same fallback also catches a kind that should have a row and does not.

The table is declared with a literal size of 9, which is the number of kinds that `ActionKind` has before `Unknown`. Nothing connects the two numbers. The file's opening comment promises that a new kind needs only a row in the table, but the compiler does not object if that row is left out. The register rows write `ActionKindCode(a.kind)` and read the cell back with `ActionKindFromCode`, so the mistake goes straight into stored data. It cannot be repaired later, because "unknown" does not say which kind was meant.

Suppose someone adds a tenth kind, say `SensorCheck`, just before `Unknown` and forgets the table. With the present lines the program builds, `ActionKindCode` returns "unknown" for it, and reading that text gives `Unknown`. If the size is to follow the enum, the array has to have ten elements, of which only nine are initialised explicitly. The tenth is then value-initialised to the first enumerator, `Login`, with a null `code`. A check over the values 0 to 9 finds no row for value 9, and the build stops.

I therefore take the size from the enum: `kKindCount` is the numeric value of `ActionKind::Unknown`. This works because the enumerators have no explicit values and `Unknown` is the last one. It gives 9 today, so the table keeps its present rows and size. It also makes a surplus row a compile error by itself, since the array then has too many initialisers.

`EveryKindHasCode` then needs to confirm only that each value below `kKindCount` has a row with a non-null code. There are exactly as many rows as kinds, so if each kind has one, no kind has two and `Unknown` has none. The null test matters: without it, a value-initialised row would pass for a genuine `Login` row if the real one were deleted.

The second mistake is a copied row whose text was not changed. If the row for `SensorCheck` says "clock", the present lines accept it, and both kinds are stored under the same text. Reading can then return only one of them, probably `Clock`, because its row comes first. A row with the text "unknown" is just as bad, because it would claim actions whose kind really is unknown. `KindCodesAreDistinct` rejects both. In the "clock" example it compares index 3 with index 9, finds equal texts and returns false. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses, not characters.

The fallback text now matters in two places, the function that writes it and the check that reserves it. I give it one name, `kUnknownKindCode`, so that the two cannot drift apart. Its value stays "unknown", because that text may already be in saved registers.

I considered throwing from `ActionKindCode` when a kind has no row. That would report the mistake only when such an action is recorded, possibly on a technician's laptop in the middle of a visit, and it would turn a lost label into a lost record. A `switch` without a default is another option, but it relies on compiler warnings being enabled and heeded, and it would separate writing from reading again. Everything in the table is already `constexpr`, so `static_assert` can do the job with no run-time cost.

There are some limits. The count depends on `Unknown` staying last: a kind placed after it would not be counted, so I state that condition in the comment next to `kKindCount`. When a row is missing, the second assertion probably fails as well, since a `std::string_view` cannot be built from a null pointer in a constant expression. The first assertion comes first and names the cause, so I accept the extra message. The table also cannot hold a second, older text for the same kind. It holds one row per kind today, and an alias would deserve its own deliberate design.

No caller notices any difference at run time: `ActionKindCode(ActionKind::Login)` still gives "login", and `Unknown` still gives "unknown". The assertions are their own test, because they are evaluated whenever this source is compiled. A useful unit test would pin the nine stored texts literally and convert each one back to its kind. That guards against something the assertions do not cover, namely someone renaming an existing code to another unused text. The opening comment should also mention the build checks, so that whoever adds a kind knows what to expect.

@@ -1,9 +1,9 @@
 /*
  * Gives register records the current time in milliseconds, random record ids, and the fixed texts
  * stored for enum values. Kind codes go through one table in both directions, so a new kind needs
- * only a row there. Outcomes use OutcomeCode both for writing and, by trying each value, for
- * reading. NormalizeAddress gives one stored form to an address typed with either separator and in
- * any case.
+ * only a row there; the build stops when the row is missing or its code is already taken. Outcomes
+ * use OutcomeCode both for writing and, by trying each value, for reading. NormalizeAddress gives
+ * one stored form to an address typed with either separator and in any case.
  */
 #include "register/RegisterRecords.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace reg {
 
@@ -25,7 +26,14 @@
     const char* code;
 };
 
-constexpr std::array<KindCode, 9> kKindCodes = {{
+// The number of kinds that need a row. Unknown must stay the last value of ActionKind, because its
+// own value is the count of those before it.
+constexpr size_t kKindCount = static_cast<size_t>(ActionKind::Unknown);
+
+// Written for a kind without a row; no row may use it.
+constexpr const char* kUnknownKindCode = "unknown";
+
+constexpr std::array<KindCode, kKindCount> kKindCodes = {{
     {ActionKind::Login, "login"},
     {ActionKind::Name, "name"},
     {ActionKind::Description, "description"},
@@ -36,6 +44,43 @@
     {ActionKind::DaliParametersRead, "dali-parameters"},
     {ActionKind::ServiceFileWrite, "service-file"},
 }};
+
+// A forgotten row leaves an element with a null code at the end of the table, so such an element
+// does not count as a row. As there are as many elements as kinds, no kind can have two rows.
+constexpr bool EveryKindHasCode() {
+    for (size_t value = 0; value < kKindCount; ++value) {
+        bool found = false;
+        for (const auto& entry : kKindCodes) {
+            if (entry.kind == static_cast<ActionKind>(value) && entry.code != nullptr) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two kinds with the same code could not be told apart when read back, and a row with
+// kUnknownKindCode would claim the actions whose kind is Unknown.
+constexpr bool KindCodesAreDistinct() {
+    for (size_t i = 0; i < kKindCodes.size(); ++i) {
+        const std::string_view code = kKindCodes[i].code;
+        if (code == kUnknownKindCode) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kKindCodes.size(); ++j) {
+            if (code == kKindCodes[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasCode(), "an ActionKind before Unknown has no row in kKindCodes");
+static_assert(KindCodesAreDistinct(), "a code in kKindCodes is used twice or is \"unknown\"");
 
 }  // namespace
 
@@ -86,9 +131,9 @@
             return entry.code;
         }
     }
-    // Unknown has no row, so it is written as "unknown", which ActionKindFromCode reads back as
-    // Unknown.
-    return "unknown";
+    // Unknown has no row, so it is written as kUnknownKindCode, which ActionKindFromCode reads back
+    // as Unknown.
+    return kUnknownKindCode;
 }
 
 ActionKind ActionKindFromCode(const std::string& code) {
